On Windows, making a read-only file writable should change just its read-only state. `Win32FileSystem` has no `makeWritable` of its own today. The attribute calls it offers carry read-only, hidden and archive, so a file that is also marked system, temporary, offline or not content indexed can't keep those marks when its attributes are written back through them. Please give the Windows backend its own way to make a path writable that keeps these marks. It should look the path up once, leave links and already writable files untouched, and report a failed lookup as an error.

`FileSystem` declares `makeWritable` with a promise: the file becomes writable, its other attributes are kept, a link is left as it is, and one lookup is enough where the system allows it. `Win32FileSystem` doesn't override it, so Windows gets the shared default. That default has only the virtual calls to work with, so it probably asks about the link, reads a `FileAttributes` and writes it back, though I still have to check that.

The weak point is the round trip through `FileAttributes`. `setAttributes` starts from `bits = 0` and adds at most the read-only, hidden and archive bits, then passes the sum to `SetFileAttributesA`, which replaces the attributes it can set. That is right for `setAttributes`, whose caller states the whole wanted set. It is wrong for a request to drop one bit, because anything outside those three flags is lost on the way.

Take a file with attributes 0x27, which is read-only, hidden, system and archive. Written back through `setAttributes` with `readOnly` false, it gets 0x22, so the system bit 0x04 is gone. With a `makeWritable` that works on the raw bits, 0x27 becomes 0x26, and only the read-only bit has changed. A file with just 0x01 leaves nothing to store, so it has to be written as `FILE_ATTRIBUTE_NORMAL`, 0x80, exactly as `setAttributes` does when no flag is wanted.

I could widen `FileAttributes` with a system flag instead, but that struct stands for the index's mode bits and is shared with POSIX, so it is the wrong place for Windows details. I could also make `setAttributes` merge in the bits it doesn't know, but its contract says that all false makes the file normal, and merging would break that. Overriding the virtual that already exists needs no change outside this backend, and callers of `setAttributes` get what they get today.

The override reads the attributes once and decides from that value. `INVALID_FILE_ATTRIBUTES` goes through `errorFrom(GetLastError())`, so a missing path gives `kNotFound`. A link, or an entry without the read-only bit, returns `kNone` with no second call, which is cheap for the common case of a file that is already writable. A read-only junction with 0x411 is therefore left alone. Since any reparse point counts as a link in this backend, other kinds of reparse point are left alone too, which agrees with `isLink` and `entryKind`.

`GetFileAttributesA` also reports bits that `SetFileAttributesA` can't store, such as directory and compressed. I don't want to pass those back and rely on the system ignoring them, so I mask the value with a constant that names the attributes worth keeping: hidden, system, archive, temporary, offline and not content indexed. Read-only is absent from that constant, so the mask itself clears it. A read-only directory with 0x11 masks to 0 and is stored as normal, and it stays a directory because that bit isn't settable.

Two rules now have more than one user, so each gets a small helper. The reparse point test moves into `isLinkAttributes`, which keeps the guard against `INVALID_FILE_ATTRIBUTES`, and `isLink`, `entryKind` and `makeWritable` share it. In `entryKind` the guard is redundant after the earlier return, but harmless, and the link test still comes before the directory test. The fallback to the normal attribute moves into `storeAttributes`, which `setAttributes` calls with the same bits as before. Both existing results are unchanged.

A Windows test should set read-only plus system on a file, call `makeWritable`, and check with `GetFileAttributesA` that system is still there and read-only isn't. It should also cover a file whose only attribute is read-only, a missing path giving `kNotFound`, and a read-only junction whose attributes stay as they were. One gap in atomicity remains: another program could change the attributes between the lookup and the store, and that change would be overwritten. Any read-then-write of attributes through these two calls has that window, so I accept it.

@@ -50,6 +50,30 @@
   return succeeded ? FileError::kNone : errorFrom(GetLastError());
 }
 
+// What makeWritable keeps of a file's attributes: those that SetFileAttributesA can store, except
+// the read-only one. Others that a lookup reports, such as directory or compressed, can't be set
+// that way.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                  FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether a lookup's answer is that of a link; false for a failed lookup, whose answer has all
+// bits set.
+bool isLinkAttributes(DWORD attributes) {
+  // The attributes are those of the link itself, not of its target; a junction is a reparse
+  // point too and counts as a link.
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Replaces the settable attributes of path with bits.
+FileError storeAttributes(const char *path, DWORD bits) {
+  // The normal attribute is valid only by itself, so it is used just when no other is wanted.
+  if (bits == 0) bits = FILE_ATTRIBUTE_NORMAL;
+  return result(SetFileAttributesA(path, bits));
+}
+
 // Holds no state of its own, so one instance serves all callers. Paths go to the ANSI calls, which
 // read their bytes in the process's code page. The descriptor calls hand back the runtime
 // library's own result, where -1 is failure and errno has the reason.
@@ -68,11 +92,7 @@
   }
 
   bool isLink(const char *path) override {
-    DWORD attributes = GetFileAttributesA(path);
-    // The attributes are those of the link itself, not of its target; a junction is a reparse
-    // point too and counts as a link.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLinkAttributes(GetFileAttributesA(path));
   }
 
   EntryKind entryKind(const char *path) override {
@@ -80,7 +100,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
     // Tested before the directory bit because a junction carries both: attributes 0x410 give
     // kLink, where the other order would give kDirectory.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::kLink;
+    if (isLinkAttributes(attributes)) return EntryKind::kLink;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory
                                                          : EntryKind::kFile;
   }
@@ -171,10 +191,20 @@
     if (attributes.readOnly) bits |= FILE_ATTRIBUTE_READONLY;
     if (attributes.hidden) bits |= FILE_ATTRIBUTE_HIDDEN;
     if (attributes.archive) bits |= FILE_ATTRIBUTE_ARCHIVE;
-    // The normal attribute is valid only by itself, so it is used just when none of the three
-    // flags is wanted.
-    if (bits == 0) bits = FILE_ATTRIBUTE_NORMAL;
-    return result(SetFileAttributesA(path, bits));
+    return storeAttributes(path, bits);
+  }
+
+  FileError makeWritable(const char *path) override {
+    // Works on the system's own bits, because FileAttributes has no place for the system attribute
+    // and others that must survive.
+    DWORD bits = GetFileAttributesA(path);
+    if (bits == INVALID_FILE_ATTRIBUTES) return errorFrom(GetLastError());
+    // A link has no permission of its own, and most files are writable already; neither needs a
+    // second call.
+    if (isLinkAttributes(bits) || (bits & FILE_ATTRIBUTE_READONLY) == 0) {
+      return FileError::kNone;
+    }
+    return storeAttributes(path, bits & kKeptAttributes);
   }
 
   int open(const char *path, OpenMode mode) override {
